When a picture disappears from the photostream, the archive marks it as gone, and the permission, EXIF and video downloads then skip it. If the picture comes back and a downloaded page stores it again, the mark stays, so the archive keeps passing over a picture that Flickr has just listed. Storing a page should take the mark off every picture it stores, including those stored before a failing record. An archive that has never noted gone pictures should not gain a table from this. If a mark cannot be removed, the page should report that failure, but a record's own failure comes first.

The archive keeps a table, named by kRemovedTable, of the pictures that the photostream no longer lists. The condition kStillOnFlickr is a NOT IN against that table, so any query that uses it leaves a marked picture out. The public contract says the same: the lists of pictures that need permissions, EXIF data or video files never contain those Flickr no longer has.

storePhotos does not touch that table. It tries an insert for each record, turns a uniqueness violation into an update, and commits. A record in a photostream page is direct evidence that the photostream lists the picture, yet the mark saying the opposite survives the call. The photos row is then up to date while the side table contradicts it.

The marks are written by recordRemovedPictures, which SyncController calls with the IDs it has collected in m_listed. That call needs the whole listing to be meaningful, so it probably does not run when a download stops early or covers only part of the stream. In those cases nothing corrects the mark of a picture that has returned, and the later stages pass over it until a complete listing succeeds.

Take an archive that holds picture 101, marked as gone, and a page that lists 101 and 102. Today the insert of 101 hits the key, the update succeeds, 102 is inserted, and the commit follows. The table still holds 101, so kStillOnFlickr is false for it and true for 102. With the change, both records count as stored, a DELETE runs for each ID, and the row of 101 goes. The DELETE for 102 matches nothing and is harmless, and kStillOnFlickr then holds for both pictures.

The natural place is storePhotos itself, inside its existing transaction. The stored page and the cleared marks are then committed together, so another reader of the archive does not see one without the other. Asking the caller in InfoStages to do it as a second step would open a second transaction and leave a gap between the two, and it would need a new public method for something that follows directly from storing the page.

I also consider weakening the condition instead, for instance by comparing lastupdate values inside kStillOnFlickr. That does not work, because the table holds only a flickrID and says nothing about when the mark was set. Adding a column would change a table that existing archives already have. Deleting the row is the simplest correct statement of the fact: the picture is no longer gone.

The clearing runs after the loop over the records and not inside it. This keeps the precedence of errors simple. If a record fails, its Failure with the ID, the title and the statement text is what the caller gets today, and it must remain so. Only when no record has failed does a failure to clear a mark take its place, and a commit error is reported only when neither of those has happened.

A failing record stops the batch, but what was stored before it stays stored. The marks have to follow the same rule. I therefore count the stored records and clear the marks of exactly that many from the front of the list. With records 101, 102 and 103, where 102 fails, the counter is 1 when the loop breaks: the mark of 101 is cleared, the marks of 102 and 103 stay as they are, and the returned Failure is that of 102.

An archive may not have the table at all. The obvious way is to run kCreateRemoved first, but storing a page has no reason to add a table only to delete nothing from it. A missing table means there are no marks, so I look the name up in sqlite_master and stop when it is absent. That lookup is a single query per page, and with no stored records even that is skipped.

When the table exists, I run one prepared DELETE per stored record instead of reading all marks first and comparing. flickrID is the primary key of the table, so each DELETE is an index lookup, and that is small next to the insert or update that each record already costs. SyncBench calls storePhotos directly, so it is a suitable place to confirm that the cost does not matter.

The failure needs to be useful to whoever reads the message. Failure carries a statement as SQL text, so a DELETE that fails is reported with the picture's ID and title and with the value written into the text, single quotes doubled. The lookup in sqlite_master concerns no particular picture, so its failure has an empty ID and title, as the COMMIT failure already does. A clearing failure does not cancel the page: the commit still follows, in line with the rule that stored records stay stored.

The constants kCreateRemoved and kStillOnFlickr are currently defined below storePhotos, in a second anonymous namespace shared with the table of fetched permissions. I move them up next to the new helpers, so that the table, the condition on it and the clearing of marks can be read together. Their values do not change. The comment that describes the marks as the state of the last download becomes inaccurate, because a stored page can now remove a mark on its own, so it is reworded. The description at the top of the file gets the same treatment, since it says that side tables are created before each use.

For callers, the signature and the type of the result stay the same. What they can notice is that a returned picture appears again in the lists of pictures still to be processed, and that a page may now come back with a Failure about a mark. Permissions columns are not touched by the clearing, so a returned picture keeps those it has. Whether its permissions are asked for again should still depend on its lastupdate, which I leave alone.

Tests should pin down four things. A marked picture that a page stores again loses its mark, while a marked picture absent from the page keeps it. With a failing record in the middle, the marks of the earlier pictures are cleared, those of the others remain, and the reported ID is that of the failing record. An archive without the table still has none after a page is stored. Finally, a trigger that raises an error on deletion from the table should produce a Failure with the picture's ID and the DELETE text, with the page's records stored all the same.

@@ -3,9 +3,10 @@
  * values. Batches of pictures and sets are tried as inserts and fall back to updates when the key
  * already exists, in one transaction that is committed even after a failing record. Side tables
  * for fetched permissions, video files and pictures gone from the photostream are created before
- * each read or write that needs them, so archives without them still work. Failures come back as
- * an optional Failure or as a SqlResult, often through an out-parameter that must point to a valid
- * SqlResult.
+ * each read or write that needs them, so archives without them still work; only storing a page,
+ * which takes the marks off the pictures it lists again, leaves a missing table missing. Failures
+ * come back as an optional Failure or as a SqlResult, often through an out-parameter that must
+ * point to a valid SqlResult.
  */
 #include "PhotoStore.h"
 
@@ -46,12 +47,61 @@
             r.longitude, r.media, r.flickrID};
 }
 
+// The pictures the photostream no longer lists: those recordRemovedPictures found missing, but for
+// the ones a stored page has listed since.
+const QString kCreateRemoved = "CREATE TABLE IF NOT EXISTS " + kRemovedTable + "(flickrID TEXT PRIMARY KEY)";
+const QString kStillOnFlickr = "photos.flickrID NOT IN (SELECT flickrID FROM " + kRemovedTable + ")";
+const QString kClearRemoved = "DELETE FROM " + kRemovedTable + " WHERE flickrID=?";
+
+// kClearRemoved as it would read as SQL text, for the message about its failure.
+QString clearRemovedText(const QString& photoID) {
+    QString quoted = photoID;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return "DELETE FROM " + kRemovedTable + " WHERE flickrID='" + quoted + "'";
+}
+
+// Looks whether the archive has the table of the removed pictures, without making it.
+SqlResult findRemovedTable(ArchiveDatabase& database, bool* present) {
+    *present = false;
+    return database.run("SELECT name FROM sqlite_master WHERE type='table' AND name=?",
+                        {kRemovedTable}, [present](const SqlRow&) {
+                            *present = true;
+                            return 0;
+                        });
+}
+
+// Takes the removed marks off the first `stored` records: a page lists them, so the photostream
+// has them again. The first mark that cannot be cleared ends it and comes back as the Failure.
+std::optional<PhotoStore::Failure> clearRemovedMarks(ArchiveDatabase& database,
+                                                     const QList<PhotoRecord>& records,
+                                                     qsizetype stored) {
+    if (stored == 0)
+        return std::nullopt;
+    bool present = false;
+    if (const SqlResult found = findRemovedTable(database, &present); !found.ok())
+        return PhotoStore::Failure{found, {}, {}, QStringLiteral("SELECT name FROM sqlite_master")};
+    // An archive without the table has no marks; it is not made just to delete nothing from it.
+    if (!present)
+        return std::nullopt;
+    SqlStatement clear(database, kClearRemoved);
+    for (qsizetype i = 0; i < stored; ++i) {
+        const PhotoRecord& record = records[i];
+        // A picture that was never marked matches no row, which is no error.
+        if (const SqlResult cleared = clear.run({record.flickrID}); !cleared.ok())
+            return PhotoStore::Failure{cleared, record.flickrID, record.title,
+                                       clearRemovedText(record.flickrID)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PhotoStore::Failure> PhotoStore::storePhotos(const QList<PhotoRecord>& records) {
     SqlTransaction transaction(m_database);
     SqlStatement insert(m_database, kInsertPhoto);
     SqlStatement update(m_database, kUpdatePhoto);
+    // How many records, from the first on, were inserted or updated.
+    qsizetype stored = 0;
     std::optional<Failure> failure;
     for (const PhotoRecord& record : records) {
         SqlResult result = insert.run(insertValues(record));
@@ -71,11 +121,17 @@
             failure = Failure{result, record.flickrID, record.title, statement};
             break;
         }
-    }
-    // What was stored before a failing record stays stored.
+        ++stored;
+    }
+    // Done after a failing record too: the pictures stored before it are on Flickr all the same.
+    const std::optional<Failure> markFailure = clearRemovedMarks(m_database, records, stored);
+    // A record's failure is the one returned when a mark could not be cleared either.
+    if (!failure)
+        failure = markFailure;
+    // What was stored before a failing record or mark stays stored.
     const SqlResult committed = transaction.commit();
-    // A commit error is reported only when no record failed, so a record's failure is the one
-    // returned when both happen.
+    // A commit error is reported only when no record and no mark failed, so the earlier failure is
+    // the one returned when both happen.
     if (!failure && !committed.ok())
         failure = Failure{committed, {}, {}, QStringLiteral("COMMIT")};
     return failure;
@@ -133,9 +189,6 @@
 }
 
 namespace {
-// The pictures the photostream no longer lists, as of the last download.
-const QString kCreateRemoved = "CREATE TABLE IF NOT EXISTS " + kRemovedTable + "(flickrID TEXT PRIMARY KEY)";
-const QString kStillOnFlickr = "photos.flickrID NOT IN (SELECT flickrID FROM " + kRemovedTable + ")";
 // Which pictures' permissions were fetched, and for which state of each: a
 // table of its own, so the photos and sets tables stay as they are. An
 // archive without it has fetched nothing.
